The long-line tests don't cover a comment that is opened, and later removed, on the line above a long line. The long line must then be recoloured in parts, with the same result as highlighting it at once. Add coverage, including that the long line ends outside the comment.

LongLine always finishes its text with "<!-- open", so any line it builds ends inside a comment. That suits a check that an open comment survives to the end of the line, but it hides something when the comment comes from above. If "<!--" is typed on the line before, the long line should be in the comment only up to its first "-->". With the present ending, its end context is the comment both when that closer is honoured and when the whole line is wrongly swallowed.

I therefore want the ending to be the caller's choice, with the present text as the default so that existing calls build the same string. LongLine(120000) still ends in "<!-- open", while LongLine(120000, QString()) ends in "text</div>", where no comment is open. A separate generator would duplicate the loop, and stripping the suffix in the test would tie it to the helper's literal.

The case itself starts from "<p>a</p>" above the long line, fully highlighted. Inserting "<!--" at offset 0 changes the end context of the first line, so the highlighter has to carry the comment into the long line. It documents that lines of at least 32768 characters are done in parts of about 8192, so 120000 characters should take at least 14 steps. Counting what drain returns pins that the carry does not do the line in one go. The first segment should have the comment colour 0x236E25, the segments should match those from HighlightedAtOnce, and the end context should be nullptr. Removing the four characters again exercises the opposite direction with the same comparison.

The expected segments have to be computed from the control's current text after each change, because the first line decides the context in which the long line starts. I read the line from the table each time instead of holding a pointer, so the test does not depend on whether an edit rebuilds it. The carry through a long line is probably handled correctly already, so I expect this to be coverage only.

@@ -190,14 +190,14 @@
 namespace
 {
 
-// A minified page on one line: tags, strings, entities and comments, with a
-// comment left open at its end.
-QString LongLine(qsizetype size)
+// A minified page on one line: tags, strings, entities and comments, then
+// the tail (by default a comment left open at the line's end).
+QString LongLine(qsizetype size, const QString& tail = QStringLiteral("<!-- open"))
 {
     QString s;
     for (int i = 0; s.size() < size; ++i)
         s += QStringLiteral("<div class=\"c%1\"><a href='/p/%1'>Item %1</a> &amp; <!-- note %1 --> text</div>").arg(i);
-    return s + QStringLiteral("<!-- open");
+    return s + tail;
 }
 
 // The segments of line i of text highlighted line by line at once.
@@ -255,6 +255,26 @@
     EXPECT_EQ(c->lines.getLine(2)->Context, html->Contexts()[0]);
 }
 
+TEST_F(Highlighter, ACommentOpenedAboveALongLineFlowsIntoItInParts)
+{
+    auto c = make(3, html);
+    c->setText(QStringLiteral("<p>a</p>\r") + LongLine(120000, QString()) + QStringLiteral("\r<b>x</b>"));
+    c->drain();
+    const auto checkLongLine = [&] {
+        EXPECT_GE(c->drain(), 120000 / LineHighlighter::kPartLength);
+        const Expected expected = HighlightedAtOnce(*html, c->text(), 1);
+        EXPECT_TRUE(SameSegments(c->lines.getLine(1)->words, expected.words));
+        EXPECT_EQ(c->lines.getLine(1)->Context, nullptr);
+    };
+    // The comment ends at the long line's first closer.
+    c->Insert(0, QStringLiteral("<!--"));
+    checkLongLine();
+    EXPECT_EQ(c->lines.getLine(1)->words.front().textColor(), 0x236E25u);
+    // Without the opener the line is coloured as before.
+    c->Remove(0, 4, false);
+    checkLongLine();
+}
+
 TEST_F(Highlighter, AnEditOfALongLineHalfDoneStartsItAfresh)
 {
     auto c = make(3, html);
